When one row in the answer to a 3512 or 3513 enquiry cannot be read, the failure text only says what was wrong, for example that a member is missing. An answer can hold many rows of the same shape, so nobody can tell which one the platform sent badly. Make the failure text also say which row of "output" failed and out of how many, with the codes that identify the goods where the row has them. The present wording must stay in the text, and no personal data may be added to it.

readOutput walks the elements of "output", reads each into a fresh Row through readRow(item(e), r) and appends it. Whatever goes wrong inside that call leaves the loop as a TYbJsonError whose text concerns one member or one element. item(e) complains that an array element is not a JSON object, and a missing member is reported by its name. Neither text knows that it belongs to a list, because only the loop knows that.

That is thin information for an enquiry whose whole result is a list. The member name is the same in every row, so it does not narrow the search. A caller could work out the position, because the rows read before the failing one stay in its list, but the person who reads the message has no such access. The text of a TYbJsonError is shown inside the parse-failure text of the transaction, so improving the exception text is enough to get the position onto the screen.

I catch TYbJsonError around the readRow call and throw a new TYbJsonError that starts with the row's place and ends with the caught text, unchanged. The type has to stay the same, since the code that runs the reader probably catches exactly that type; that is worth a quick check. The alternative is to pass a position through readRow and the R_T and R_NDT macros, but those macros lean on readers shared with other messages, and every member read would carry an argument that matters only on failure. The loop is the one place both enquiries go through, so one catch serves both.

The position needs no counter of its own. The list is cleared just before the loop and grows by one for each row read, so list.size() + 1 is the one-based number of the row being read. The total comes from out.size(), which gives the number of elements for an array. Clearing and appending stay as they are, so a failing answer still leaves the earlier rows in the caller's list.

Take an answer with three rows in which the second has drugTracCodg "81234567890123456789", fixmedinsBchno "P01" and medinsListCodg "1024" but no valiFlag. Today the text is "解析的JSON文本中不存在名为 valiFlag 的节点". With the change it becomes "output 第 2/3 行 (drugTracCodg=81234567890123456789, fixmedinsBchno=P01, medinsListCodg=1024): 解析的JSON文本中不存在名为 valiFlag 的节点". If "output" holds a single null instead, "数组元素不是JSON对象" becomes "output 第 1/1 行: 数组元素不是JSON对象", with no brackets because there is nothing to put in them.

The three identifying members exist in both answer records, so a single list of names is enough. The 3513 record also carries psnName, certno and similar members; I leave those out deliberately, because a position and the goods codes are sufficient to find a row. I look the members up in the element itself and not in the half-filled Row, since the failure may come before a useful member has been read. In that case the Row would hold an empty string although the answer does contain the code.

The lookup must not fail while it describes a failure. It therefore uses find, which gives a null pointer for an absent member, and runs only when the element is an object. Null, boolean, array and object values are skipped, and so is blank text. A very long value would bury the actual complaint, so each one is cut after 40 characters and the cut is marked with "…". The two-argument form of arg fills both places in one pass, so a percent sign inside a platform value cannot disturb the result.

Tests should pin down the two examples above, preferably the second one through both 3512 and 3513, and check that the original wording is still contained in the message. A case with a 41-character code should show 40 characters followed by the mark, while a 40-character code appears whole. A 3513 row that fails after its personal members should yield a row description without their values. Answers that read cleanly never enter the catch, so their rows come out as before.

@@ -2,6 +2,8 @@
 #include "UYBJK_HuNan_ZhuiSuMa.h"
 #include "UYBJK_HuNan.h"
 #include "UYBJK_JieXi.h"
+
+#include <QStringList>
 
 using namespace ybjk_jiexi;
 
@@ -42,8 +44,39 @@
 #undef R_T
 #undef R_NDT
 
+// The members that identify a row in a failure text; both answer records have them. The members
+// about the person in a 3513 row are left out on purpose.
+const char *const rowMarks[] = {"drugTracCodg", "fixmedinsBchno", "medinsListCodg"};
+// A longer value is cut, so that it does not bury the failure itself.
+constexpr int rowMarkLength = 40;
+
+// Where a row stands in the answer: "output 第 2/3 行 (drugTracCodg=..., fixmedinsBchno=...)".
+// Looks at the element and not at the record, which may be half read. Only members holding a
+// non-blank text or a number are named; without any the brackets are left out.
+QString rowPlace(const TYbJson &e, int pos, int count)
+{
+    QString place = QStringLiteral("output 第 %1/%2 行").arg(pos).arg(count);
+    if (!e.isObject())
+        return place;
+    QStringList marks;
+    for (const char *name : rowMarks) {
+        const TYbJson *v = e.find(QString::fromLatin1(name));
+        if (!v || !(v->isString() || v->isNumber()))
+            continue;
+        QString t = v->textForm().trimmed();
+        if (t.isEmpty())
+            continue;
+        if (t.size() > rowMarkLength)
+            t = t.left(rowMarkLength) + QStringLiteral("…");
+        marks.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), t));
+    }
+    if (!marks.isEmpty())
+        place += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+    return place;
+}
+
 // "output" is the array itself. The caller's list is emptied first; rows read before a failing
-// one stay in it.
+// one stay in it, and the failure text starts with the place of the failing row.
 template <typename Row>
 void readOutput(const TYbJson &answer, QList<Row> &list)
 {
@@ -53,11 +86,18 @@
     // Cleared only after the array check, so an answer whose output is no array leaves the
     // caller's earlier rows in place. An empty array gives an empty list and no error.
     list.clear();
+    const int count = out.size();
     for (const TYbJson &e : out.elements()) {
         // A fresh record for each element, appended once all its members are read, so no half-read
         // row reaches the list.
         Row r;
-        readRow(item(e), r);
+        try {
+            readRow(item(e), r);
+        } catch (const TYbJsonError &x) {
+            // The list holds exactly the rows before this one.
+            const int pos = list.size() + 1;
+            throw TYbJsonError(QStringLiteral("%1: %2").arg(rowPlace(e, pos, count), x.text()));
+        }
         list.append(r);
     }
 }
